When another workstation has already moved the side's period, a month end still reads through all the client or supplier rows up to the cut-off. It then begins its write transaction, and only there finds that it has nothing to do. A normal run also reads the control record twice and works out the next period inside that transaction, while other writers wait. We want a late run to answer "period moved" before it reads the rows or begins a transaction, and a normal run to make its decisions beforehand, so the transaction only writes. What is written, its order and the outcomes must stay the same.

The month end currently works in this order: `runMonthEnd` acquires the locks, `settledRows` passes over the rows up to the cut-off, and `postAtomically` runs `closeMonthInTables` in one transaction. The check that the side's period is still the one the form showed is the first statement of `closeMonthInTables`. So the cheapest question of the run, a read of one record, is asked after the most expensive read and after the transaction has begun.

The check exists for two month ends started at once. The second one waits for the locks, gets them when the first has finished, and must then notice that the period has moved. Today it reads every row dated up to the cut-off, collects the settled identities, begins a transaction, opens `ctrl`, and throws `PeriodMoved`. The rollback follows and the identities are discarded. The outcome is right, but everything between `locks.acquire(wait)` and that throw is wasted.

The normal run has a milder form of the same problem. `postAtomically` begins its transaction with the file's write lock, so whatever happens in the callback happens while other writers to the file are held up. Inside it, `sidePeriod` opens a dataset on `ctrl`, then `advancePeriod` opens a second one on the same record to read the period again together with `Ctrl_periods`. The table and field look-ups for each write are made there too. None of this needs the transaction.

What makes it safe to decide earlier is the table write lock. The month end takes the write locks of every table it changes before it does anything else, and `Table` refuses an update or a delete to an owner that holds neither the record's lock nor the table's. Once `locks.acquire(wait)` has returned, no other workstation can move the period in the control record. A period read at that point is as good as one read inside the transaction, and the settled rows are already read under the same reasoning.

I therefore read the control record once, right after the locks, into a small `ControlRecord` holding its identity, the side's period and the number of periods. `controlRecord` returns an empty optional for a company without a control record. `periodOf` turns that into the 0 that `sidePeriod` returns today, and `sidePeriod` itself now goes through the same two functions. The period the form shows and the period the run compares therefore come from one reading rule.

If `periodOf(control)` differs from `shownPeriod`, `runMonthEnd` returns `MonthEndOutcome::PeriodMoved` at once. There is no longer a transaction to unwind, so the private `PeriodMoved` exception and its catch clause have no purpose and go away. The locks are still given back, because `LockSet` releases what it took at the end of its scope, and an early return ends that scope.

The rest of the decisions go into a `MonthEndWrites` object built before `postAtomically`. Its constructor takes the control record and the settled identities, works out the period after the month end, and looks up each table and field it will write. `run()` then only writes. A `FieldWrite` keeps a `Table` together with the changes for one field and can apply them to every row or to one row, which covers the two totals and the period.

I considered simply adding an early period check in front of `settledRows` and leaving the callback alone. That would cure the wasted pass, but it would read `ctrl` three times in a normal run and leave two places that decide whether the period moved. Moving the whole row pass inside the transaction, so that all the reads sit together, would be worse, since the file's write lock would then be held for the longest read of the run.

`postAtomically` runs its callback again when the database is busy, so `run()` has to be repeatable. It changes none of the object's members: the identities, the changes and the control record's identity stay as the constructor set them. The `WriteCounter` is a local of `run()`, as it is a local of `closeMonthInTables` today, so a second attempt counts from one again. The earlier attempt has been rolled back by then, so the values decided beforehand still apply.

Take a late run first: the form showed period 3 and the control record now says 4. Under the present lines `settledRows` completes its pass, the transaction begins, `sidePeriod` gives 4, 4 differs from 3, and the exception becomes `MonthEndOutcome::PeriodMoved`. Under the new lines `periodOf(control)` gives 4 and the function returns the same outcome before `settledRows` is called. One small difference follows: a late run can no longer be made to wait for a busy database first, so it also cannot end as `OtherWorkstation` at that stage.

Now take a normal receivables run at period 3 of 12 with two settled rows. Today the hook hears 1 and 2 for the two deleted rows, 3 for the clients' totals, 4 when the period becomes 4, and 5 for the salesreps' totals. The new `run()` makes the same writes in the same order and reports the same five numbers. At period 12 of 12, `periodAfterMonthEnd` gives 12, so `period_` stays empty, `ctrl` is not written, and the salesreps' totals are number 4, as they are now.

A company without a control record keeps its behaviour. The period counts as 0, a form that showed 0 goes on, the settled rows are removed and the totals are cleared, and no period is advanced. When no row is settled, `removeRows` gets an empty list and the first number the hook hears is the one for the parties' totals. On payables `totals.salesreps` is null, so `salesrepTotals_` is never made.

The remaining risk is a server connection lost between the decision and the transaction, because the locks go with it. The period is then no longer compared again inside the transaction. However, `Table` raises `LockNotHeld` for a write without its lock, and `updateAll` on the parties' table needs that table's write lock on every run, ahead of the period. I expect such a run to fail there and roll back rather than advance a month twice, but how the lock set behaves after a reconnection still has to be checked.

The month-end tests already set the write hook and ask for the period-moved message, and they should hold unchanged. A useful addition would run with a stale `shownPeriod` and a hook that records its calls, then expect `PeriodMoved`, no call, and the rows, totals and period as they were. A second would fail the run at each write number in turn and expect nothing changed, which pins down both the order and the rollback. The absence of the row pass in a late run is better judged in a benchmark than in a test.

@@ -10,7 +10,9 @@
 #include "db/Table.h"
 #include "ui/SilentAbort.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tamdesk::subledger {
 
@@ -39,6 +41,32 @@
 std::string rowField(Side side, const char* name)
 {
     return std::string(tablesOf(side).rowPrefix) + name;
+}
+
+// What a side's month end reads of the company's control record.
+struct ControlRecord {
+    db::Bookmark id;
+    int period;  // the side's period
+    int periods; // the number of periods of the year
+};
+
+// The control record as it stands; none for a company without one.
+std::optional<ControlRecord> controlRecord(db::Database& company, Side side)
+{
+    db::Dataset ctrl(company);
+    ctrl.setTableName("ctrl");
+    ctrl.open();
+    ctrl.first();
+    if (ctrl.isEmpty())
+        return std::nullopt;
+    return ControlRecord{ctrl.bookmark(), int(ctrl.field(tablesOf(side).periodField).asInteger()),
+                         int(ctrl.field("Ctrl_periods").asInteger())};
+}
+
+// The side's period in the control record; 0 without one.
+int periodOf(const std::optional<ControlRecord>& control)
+{
+    return control ? control->period : 0;
 }
 
 // Counts the writes of the run and tells the test hook of each.
@@ -77,7 +105,8 @@
 
 // One ordered pass over the rows by client (supplier) and invoice: the identities of the rows up
 // to the cut-off of every invoice of a known client that those rows settle, in key order. Rows
-// after the cut-off stay. Read before the transaction, with the tables' write locks held.
+// after the cut-off stay. Read before the transaction, with the tables' write locks held and the
+// side's period found to be the one the form showed.
 std::vector<std::int64_t> settledRows(db::Database& company, Side side, db::Date cutOff)
 {
     db::Dataset rows(company);
@@ -113,54 +142,72 @@
     return settled;
 }
 
-void removeRows(db::Database& company, Side side, const std::vector<std::int64_t>& ids, WriteCounter& counter)
-{
-    db::Table table(company, tablesOf(side).rows);
-    table.removeRows(ids, [&counter] { counter.wrote(); });
-}
-
-// Sets a field to zero on every row of a table.
-void clearField(db::Database& company, const char* tableName, const char* fieldName, WriteCounter& counter)
-{
-    db::Table table(company, tableName);
-    table.updateAll({{table.fieldIndex(fieldName), db::Money{}}});
-    counter.wrote();
-}
-
-void advancePeriod(db::Database& company, Side side, WriteCounter& counter)
-{
-    db::Dataset ctrl(company);
-    ctrl.setTableName("ctrl");
-    ctrl.open();
-    ctrl.first();
-    if (ctrl.isEmpty())
-        return;
-    const char* periodField = tablesOf(side).periodField;
-    const int period = int(ctrl.field(periodField).asInteger());
-    const int after = periodAfterMonthEnd(period, int(ctrl.field("Ctrl_periods").asInteger()));
-    if (after == period)
-        return;
-    db::Table table(company, "ctrl");
-    table.update(ctrl.bookmark(), {{table.fieldIndex(periodField), after}});
-    counter.wrote();
-}
-
-// The side's period has moved since the form showed it: the run stops before it writes anything.
-struct PeriodMoved {};
-
-// Everything the month end writes; runs inside its transaction with every lock held.
-void closeMonthInTables(db::Database& company, Side side, int shownPeriod, const std::vector<std::int64_t>& settled)
-{
-    if (sidePeriod(company, side) != shownPeriod)
-        throw PeriodMoved{};
-    WriteCounter counter;
-    const MonthTotals totals = monthTotalsOf(side);
-    removeRows(company, side, settled, counter);
-    clearField(company, tablesOf(side).parties, totals.partyField, counter);
-    advancePeriod(company, side, counter);
-    if (totals.salesreps)
-        clearField(company, totals.salesreps, totals.salesrepField, counter);
-}
+// A new value for one field of a table. The table and the field are looked up when it is made,
+// before the transaction, so that writing it looks up nothing.
+class FieldWrite {
+public:
+    FieldWrite(db::Database& company, const char* tableName, const char* fieldName, const db::Value& value)
+        : table_(company, tableName), changes_{{table_.fieldIndex(fieldName), value}}
+    {
+    }
+
+    void toEveryRow(WriteCounter& counter)
+    {
+        table_.updateAll(changes_);
+        counter.wrote();
+    }
+
+    void toRow(std::int64_t id, WriteCounter& counter)
+    {
+        table_.update(id, changes_);
+        counter.wrote();
+    }
+
+private:
+    db::Table table_;
+    db::FieldChanges changes_;
+};
+
+// Everything the month end writes, decided before its transaction with every lock held. run() is
+// the transaction's whole work: it only writes, and may be run again after a rollback.
+class MonthEndWrites {
+public:
+    MonthEndWrites(db::Database& company, Side side, const std::optional<ControlRecord>& control,
+                   std::vector<std::int64_t> settled)
+        : rows_(company, tablesOf(side).rows), settled_(std::move(settled)),
+          partyTotals_(company, tablesOf(side).parties, monthTotalsOf(side).partyField, db::Money{})
+    {
+        if (control) {
+            const int after = periodAfterMonthEnd(control->period, control->periods);
+            if (after != control->period) {
+                controlId_ = control->id;
+                period_.emplace(company, "ctrl", tablesOf(side).periodField, after);
+            }
+        }
+        const MonthTotals totals = monthTotalsOf(side);
+        if (totals.salesreps)
+            salesrepTotals_.emplace(company, totals.salesreps, totals.salesrepField, db::Money{});
+    }
+
+    void run()
+    {
+        WriteCounter counter;
+        rows_.removeRows(settled_, [&counter] { counter.wrote(); });
+        partyTotals_.toEveryRow(counter);
+        if (period_)
+            period_->toRow(controlId_, counter);
+        if (salesrepTotals_)
+            salesrepTotals_->toEveryRow(counter);
+    }
+
+private:
+    db::Table rows_;
+    std::vector<std::int64_t> settled_; // the rows to remove
+    FieldWrite partyTotals_;
+    db::Bookmark controlId_ = 0;               // the row period_ is written to
+    std::optional<FieldWrite> period_;         // none when the period stays as it is
+    std::optional<FieldWrite> salesrepTotals_; // none on a side without salesreps
+};
 
 } // namespace
 
@@ -194,11 +241,7 @@
 
 int sidePeriod(db::Database& company, Side side)
 {
-    db::Dataset ctrl(company);
-    ctrl.setTableName("ctrl");
-    ctrl.open();
-    ctrl.first();
-    return ctrl.isEmpty() ? 0 : int(ctrl.field(tablesOf(side).periodField).asInteger());
+    return periodOf(controlRecord(company, side));
 }
 
 MonthEndOutcome runMonthEnd(db::Database& company, Side side, db::Date cutOff, int shownPeriod,
@@ -212,12 +255,15 @@
             locks.addTableWrite(table);
     try {
         locks.acquire(wait);
-        const std::vector<std::int64_t> settled = settledRows(company, side, cutOff);
-        kitcore::postAtomically(company, locks, wait, [&] { closeMonthInTables(company, side, shownPeriod, settled); });
+        // Under the control table's write lock the period cannot move any more: a run that comes
+        // too late stops here, before it reads the rows or begins a transaction.
+        const std::optional<ControlRecord> control = controlRecord(company, side);
+        if (periodOf(control) != shownPeriod)
+            return MonthEndOutcome::PeriodMoved;
+        MonthEndWrites writes(company, side, control, settledRows(company, side, cutOff));
+        kitcore::postAtomically(company, locks, wait, [&writes] { writes.run(); });
     } catch (const ui::SilentAbort&) {
         return MonthEndOutcome::OtherWorkstation;
-    } catch (const PeriodMoved&) {
-        return MonthEndOutcome::PeriodMoved;
     }
     return MonthEndOutcome::Closed;
 }
